The scratch fault tests stop at the failure. They show that a full disk, a failing disk or a changed file ends the check or the rebuild with an error, but not that the next run over the same folders comes out right. Please cover recovery after each of these faults, and after a run that was broken off without cleaning up, where files are left under the names the next check uses. Please also cover a disk that fills up in the later zips of a block. A stale file mistaken for a ROM would spoil a collection.

The tests in ScratchFaultTest all have the same shape: set up a fault, run the check or the writer, look at the IoError text, then look at what is left on the disk. None of them goes on to use the folders afterwards. The user, however, does: after a disk-full error they free some space and start again over the same Temp folder.

In the failed-writes test, the end of each case puts the system writer back into both zip and writer and then leaves the iteration. At that moment the scratch folders are exactly as the failed check left them, which is the state worth testing. Running the block again there costs a few lines and needs no new setup.

The size check just above that point, file_size modulo 1024 equal to 0, shows that no short copy remains. It cannot show that a file has the right bytes. A file of 2048 'x' characters gives 2048 % 1024 = 0 and passes, although its CRC-32 is not the one its name promises. Only a second run that ends in a zip with the right entries settles the matter.

The scratch helpers are documented to handle this: the set folder is created empty for each check, and loose files in the unzip folder are deleted so that leftovers cannot pass for extracted files. The tests should therefore hold as the program stands. They pin down a promise that these cases leave unchecked, and they call for no change in behaviour.

I want one way to run the whole block and one way to describe the result. Rebuild empties New ROMs, calls Check, writes the zips at level 0 and returns what ContentsOf reads there. ContentsOf maps each zip name to its entries' names and CRC-32s, in order, and while reading it compares each entry's bytes with the CRC-32 stored for it. It uses ReadZip, which goes through libzip and not through the program's own zip component, so the program is not vouching for itself.

Comparing the zip files byte for byte is the obvious alternative. I prefer names and CRC-32s, because the corrupted-zip test writes at level 0 in some cases and at level 9 in another, while Rebuild always stores. The contents must agree across levels, but the compressed bytes need not. A failed comparison also prints something readable instead of binary data.

For the failed-writes test the expected result can be written out in full, since its block has two ROMs: alpha.zip with a.rom at a1a1a1a1 and zeta.rom at the CRC-32 of the over-long entry. Today a case ends once the writers are reset, so a leftover in the unzip folder that blocked the next extraction would go unseen. With the rebuild there, it would surface as an IoError or as a missing entry.

In the test where a zip's entry is not its ROM, the gathered d.rom has been changed, and the writer names set alphaj and d4d4d4d4 and takes the block back. The changed file still lies in the set folder. The next run must gather d.rom anew. If it kept the old file, the writer would refuse the zip again and Rebuild would throw, so finding both alpha.zip and alphaj.zip afterwards is a meaningful check.

The corrupted-zip test is different, because there the scratch files are sound and only the way to New ROMs is bad. So I first write again from the same found list with the system writer, which shows that the failure did not harm the gathered files. Then I compare that result with a fresh Rebuild. I also require alpha.zip to be present, because two empty results would otherwise count as equal.

A run that is killed is worse than one that fails, since no cleanup code runs at all. A FailingWriter cannot imitate that, because the program still handles the refused write. Planting the files by hand can. The cases are a 100-byte file named 0 in the unzip folder, a whole d.rom there under another name, a short a.rom and a wrong b.rom in the set folder, and a whole d.rom in the set folder.

In that test the source zip holds a.rom and b.rom but no d.rom. This makes the planted d.rom the most telling case: its bytes are perfect, so no CRC check would ever object to it. If the check accepted it, alphaj would look complete and alphaj.zip would appear. The clean rebuild gives alpha.zip and no alphaj.zip, and each planted case must give the same, with no d.rom in the set folder afterwards.

The remaining gap is a disk that fills up after the first zip of a block has been written. The failing-disk case in the corrupted-zip test expects the error to name alpha.zip, so the path where a finished zip has to be taken back because of a later write error is not covered by it. I measure the total size of the block's zips from a good rebuild and then let the disk fill at every 256th byte below that total.

With a budget of 0 the very first write is refused. With a budget just past the size of alpha.zip, the first zip goes through and the refusal falls in the next one. In both situations the error must name a path in New ROMs and carry the text of ENOSPC, which is the FailingWriter's default error, and the folder must be empty. The bound is strict because a budget equal to the total would let everything through. This relies on all of a zip's bytes going through the FileWriter, as its interface promises.

After the sweep, one write with the system writer from the same gathered files must give the full contents again. Steps of 256 bytes keep the number of rebuilds small for zips of a few kilobytes, while still landing several times within each ROM. The file needs the map and utility headers for the new type, and its opening comment should say that it now covers the run after a failed one as well.

@@ -1,10 +1,13 @@
 // What the checks and the writer do when their own files fail them (a disk that fills up or
-// fails), and the last line of defence: a zip whose entries are not their ROMs never counts.
+// fails), what the next run makes of the folders that a failed one leaves, and the last line of
+// defence: a zip whose entries are not their ROMs never counts.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "../support/failing_writer.h"
 #include "../support/flipping_writer.h"
@@ -31,6 +34,22 @@
     return "";
 }
 
+// Of each zip, by its name: its entries' names and CRC-32s, in order.
+using ZipContents = std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>>;
+
+// The zips in `folder` (ending in "/"), the bytes of every entry checked against its CRC-32.
+ZipContents ContentsOf(const std::string& folder) {
+    ZipContents zips;
+    for (const std::string& name : TreeOf(folder)) {
+        auto& entries = zips[name];
+        for (const ReadEntry& entry : ReadZip(folder + name)) {
+            EXPECT_EQ(support::Crc32(entry.data), entry.crc) << name << ": " << entry.name;
+            entries.emplace_back(entry.name, entry.crc);
+        }
+    }
+    return zips;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -43,6 +62,14 @@
     }
     RomList Check() { return UnzipAndCheckSet(Env(), BlockOf("alpha"), SetDir("alpha")); }
     std::string FileOf(const std::string& name) const { return SetDir("alpha") + "/" + name; }
+    // What a new run makes of the block, the scratch folders taken as they are: the block is
+    // checked and its zips are written into an empty New ROMs.
+    ZipContents Rebuild() {
+        std::filesystem::remove_all(newRomsDir);
+        const RomList found = Check();
+        WriteOutputSet(Env(), BlockOf("alpha"), SetDir("alpha"), found, "alpha", 0);
+        return ContentsOf(newRomsDir);
+    }
     // Every file below the scratch folders, none of which may be a short copy.
     std::vector<std::string> ScratchFiles() {
         std::vector<std::string> files;
@@ -92,6 +119,10 @@
         }
         zip.SetFileWriter(SystemFileWriter());
         writer = &SystemFileWriter();
+        // What the failed check left does not mislead the next one: it finds both ROMs whole.
+        const ZipContents both = {
+            {"alpha.zip", {{"a.rom", 0xa1a1a1a1}, {"zeta.rom", support::Crc32(longA.data)}}}};
+        EXPECT_EQ(Rebuild(), both);
     }
 }
 
@@ -108,6 +139,10 @@
     EXPECT_TRUE(Contains(error, "d4d4d4d4")) << error;
     // alpha.zip was right, but the block is taken back whole.
     EXPECT_TRUE(TreeOf(newRomsDir).empty());
+    // The next run gathers d.rom anew instead of keeping the changed file.
+    const ZipContents next = Rebuild();
+    EXPECT_EQ(next.count("alpha.zip"), 1u);
+    EXPECT_EQ(next.count("alphaj.zip"), 1u);
 }
 
 // The read-back reads the zip's bytes from the file, every entry inflated: a write path that
@@ -142,6 +177,73 @@
         EXPECT_TRUE(Contains(error, "\"" + newRomsDir + "alpha.zip\"")) << error;
         EXPECT_TRUE(Contains(error, c.says)) << error;
         EXPECT_TRUE(TreeOf(newRomsDir).empty());
+        // The gathered files took no harm: written again, they give the zips of a fresh run.
+        WriteOutputSet(Env(), BlockOf("alpha"), SetDir("alpha"), found, "alpha", c.level);
+        const ZipContents again = ContentsOf(newRomsDir);
+        EXPECT_EQ(again.count("alpha.zip"), 1u);
+        EXPECT_EQ(again, Rebuild());
+    }
+}
+
+// The disk may fill up in any of the block's zips, the later ones included: wherever it does, the
+// rebuild ends with the cause and no zip of the block stays, and the same gathered files give
+// every zip once there is room.
+TEST_F(ScratchFaultTest, DiskFullAnywhereInTheZipsLeavesNone) {
+    WriteZip(SourceZip(0, "alpha.zip"), {RomEntry(Rom(kA)), RomEntry(Rom(kB)), RomEntry(Rom(kD))});
+    const ZipContents whole = Rebuild();
+    EXPECT_EQ(whole.count("alpha.zip"), 1u);
+    EXPECT_EQ(whole.count("alphaj.zip"), 1u);
+    std::uint64_t total = 0;
+    for (const std::string& name : TreeOf(newRomsDir)) {
+        total += std::filesystem::file_size(newRomsDir + name);
+    }
+    const RomList found = Check();
+    const auto write = [&] {
+        WriteOutputSet(Env(), BlockOf("alpha"), SetDir("alpha"), found, "alpha", 0);
+    };
+    for (std::uint64_t budget = 0; budget < total; budget += 256) {
+        SCOPED_TRACE(budget);
+        std::filesystem::remove_all(newRomsDir);
+        const support::FailingWriter full(budget);
+        zip.SetFileWriter(full);
+        const std::string error = IoErrorOf(write);
+        zip.SetFileWriter(SystemFileWriter());
+        EXPECT_TRUE(Contains(error, "\"" + newRomsDir)) << error;
+        EXPECT_TRUE(Contains(error, std::strerror(ENOSPC))) << error;
+        EXPECT_TRUE(TreeOf(newRomsDir).empty());
+    }
+    write();
+    EXPECT_EQ(ContentsOf(newRomsDir), whole);
+}
+
+// A run that is killed cleans up nothing: whatever it left in the scratch folders, under the very
+// names that the next check uses, is not taken for a ROM.
+TEST_F(ScratchFaultTest, LeftoversOfABrokenOffRunAreNotTakenForRoms) {
+    // No source zip holds d.rom: only a leftover could make alphaj complete.
+    WriteZip(SourceZip(0, "alpha.zip"), {RomEntry(Rom(kA)), RomEntry(Rom(kB))});
+    const ZipContents clean = Rebuild();
+    EXPECT_EQ(clean.count("alpha.zip"), 1u);
+    EXPECT_EQ(clean.count("alphaj.zip"), 0u);
+    const std::string shortA = RomEntry(Rom(kA)).data.substr(0, 100);
+    const std::string wholeD = RomEntry(Rom(kD)).data;
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string data;
+    } cases[] = {
+        {"short extracted file", UnzipDir() + "0", shortA},
+        {"extracted file of a ROM no source has", UnzipDir() + "7", wholeD},
+        {"short gathered file", FileOf(ScratchName(Line(kA))), shortA},
+        {"gathered file of other bytes", FileOf(ScratchName(Line(kB))), std::string(2048, 'x')},
+        {"gathered file of a ROM no source has", FileOf(ScratchName(Line(kD))), wholeD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::MakeFolders(UnzipDir());
+        support::MakeFolders(SetDir("alpha"));
+        support::WriteFile(c.path, c.data);
+        EXPECT_EQ(Rebuild(), clean);
+        EXPECT_FALSE(Exists(FileOf(ScratchName(Line(kD)))));
     }
 }
 
